`ZlibCompressor` gives equal bytes for equal input only if its state lies at a suitable address, and today such addresses are tried only in one fixed high region. Where that region is out of reach or taken, new states go to the heap and the stream bytes may vary between runs. Compressors should also get a suitable address elsewhere when the process has room for one, with the heap as the last resort. A free compressor state with a suitable address should be handed out before one without. `placed()` should also be true for a heap state whose address happens to suit.

The pool exists so that the bytes of a zlib stream depend on the input alone. ISA-L's level-1 deflate mixes bits of the state's address into one hash, so the pool wants each `isal_zstream` at an address whose CRC-32C is 0 in the bits of `kIsalStateHashBits`. A state at any other address still compresses correctly, but its output is not guaranteed to match that of another run.

`MapPlaced` looks for such an address in one place. It starts at `kFirstWindow`, which is `0x200000000000` shifted right by 16, walks upward to the next window with a suitable hash and maps there with `MAP_FIXED_NOREPLACE`. After `kMappingAttempts`, that is 64, failed mappings in one call, it sets `m_gaveUp` and returns false. Every later call then returns false at once, and `Take` puts the state and the work space on the heap.

The weakness is that the one starting address carries an assumption about the whole address space. `0x200000000000` is 2 to the power 45, so a process with a 39-bit user address space cannot map anything there. All 64 attempts fail, although the process may have plenty of free room lower down. The same happens on a kernel that takes the address as a hint and always maps somewhere else: the code unmaps the result each time and gives up in the end.

The property that matters is the hash of the address, not its height. Only 13 bits have to be 0, so on average one 64 KiB window in 8192 suits, or about one in 512 MiB of address space. Any sufficiently large free area therefore probably contains a usable window, and the system knows better than a constant where such an area is.

So I add a second stage after the high windows. `MapWhereRoom` asks `mmap` for a large area with no preferred address and `PROT_NONE`, walks through its 64 KiB windows and stops at the first one that suits. It opens just the needed pages with `mprotect` and unmaps what lies before and after them. If the mapping has no access rights, it takes up address space but no memory worth mentioning, and after trimming only the state and the work space remain.

One alternative is a list of further fixed starting addresses for smaller address spaces. That repeats the present assumption several times over, and low addresses are more likely to meet the heap or the libraries. Another is to probe candidate addresses as hints without reserving anything, but then another thread can map into the chosen window between the check and the mapping. Reserving first closes that gap, because the area belongs to us before the search starts.

The size of the area needs some thought. At 4 GiB it holds 65536 windows, so about eight of them should suit. A process with a limited address space may be refused that much, so the size is halved down to 256 MiB, which makes five sizes in all. The smaller areas may contain no suitable window, since 256 MiB holds only 4096 of them. In that case the area is released and the search goes on, and after the last size `MapWhereRoom` returns null.

The arithmetic at the borders has to be exact. The system returns an address aligned to a page, not to 64 KiB, while the hash covers the address from bit 16 upward. If the area starts at `0x7f1234561000`, the first candidate is `0x7f1234570000`, and the search continues in steps of `0x10000`. A candidate counts only if `at + bytes <= end`, so the work space behind the state never reaches past the area. `bytes` is a sum of sizes rounded to whole pages, so the tail to be unmapped begins on a page border.

Take the 39-bit process again. Under the present lines the first `Take` runs through 64 refused mappings, sets `m_gaveUp` and returns a heap slot with `placed` false, and later new slots go straight to the heap. Under the new lines the 64 refusals set `m_highGaveUp`, and the same call then reserves an area and most likely returns a slot with `placed` true. Later new slots skip the high windows and go directly to that second stage. Where the first high window can be mapped, the state ends up at the same address as today.

I keep a flag only for the high windows. The second stage fails when address space is short, which can change as the process runs, so it deserves another try whenever a new slot is needed. That is rare, because `Take` makes a slot only if `m_free` is empty. The search runs under the pool's mutex, but 65536 short CRC calculations for a slot that is then kept for good are an acceptable cost.

With several ways to obtain a slot, the pool can hold mapped and heap states side by side. `Give` appends to `m_free` and `Take` pops from the back, so today a heap slot that was given back last goes out next even if a better one is free. I make `Give` insert a slot that is not placed at the front. The back of the vector then holds a placed slot whenever one is free, and `Take` itself needs no change for this.

The heap branch also leaves `placed` false without looking at the address. A heap address can hash to 0 in the mask's bits by chance, and such a state is as good as a mapped one. `placed()` is documented as telling whether the state lies at such an address, so the flag should follow from the address. This matters more now that the flag decides the order in `Give`. One helper, `HashesToSlotZero`, takes an address and serves both searches and this check, so the condition is written once.

The structure follows from the two stages. `MapPlaced` keeps the size calculation and sets up the slot, while `MapHighWindow` and `MapWhereRoom` only return mapped memory or null. The test for 64-bit pointers stays in `MapPlaced` ahead of both, so a 32-bit build still goes directly to the heap. For the same reason the area sizes are `uint64_t` constants, which do not overflow in a 32-bit build, where `size_t` is too narrow for 4 GiB.

The tests already expect `placed()` to be true and the hash to be 0 in the mask's bits, and they expect a returned state to be handed out again; all of that still has to hold. A new test should cover the second stage in a fresh process, because the pool keeps its slots. It can occupy the first 64 suitable high windows itself, using `IsalStateAddressHash` to find them, then construct a compressor and check that `placed()` is true and that the state lies elsewhere. It should also compare the compressed bytes with those from a process where the high windows are free.

@@ -40,6 +40,13 @@
 // the stacks and a sanitizer's shadow memory lie.
 constexpr uint64_t kFirstWindow = 0x200000000000ull >> 16;
 constexpr int kMappingAttempts = 64;
+// Where none of the high windows can be mapped, the system picks the place: an area is reserved, searched
+// for a window that hashes to slot 0, and trimmed to it. One window in 8192 does on average, which is one in
+// 512 MiB, so the largest area holds about eight; smaller ones follow for a process whose address space is
+// limited.
+constexpr uint64_t kWindowBytes = uint64_t(1) << 16;
+constexpr uint64_t kLargestArea = uint64_t(1) << 32;
+constexpr uint64_t kSmallestArea = uint64_t(1) << 28;
 
 size_t RoundToPages(size_t bytes) {
     const long page = sysconf(_SC_PAGESIZE);
@@ -47,6 +54,37 @@
     return (bytes + unit - 1) / unit * unit;
 }
 
+// Whether ISA-L's fault picks slot 0 for a state at this address.
+bool HashesToSlotZero(uint64_t address) {
+    return (Crc32c(uint32_t(address >> 16)) & kIsalStateHashBits) == 0;
+}
+
+// Maps `bytes` (whole pages) at the first window that hashes to slot 0 in an area the system places; null
+// when no area could be reserved or none had a usable window. The area is reserved before it is searched, so
+// no other thread can map into the window meanwhile.
+void* MapWhereRoom(size_t bytes) {
+    for (uint64_t area = kLargestArea; area >= kSmallestArea; area /= 2) {
+        // Without access the area takes address space only, no memory.
+        void* reserved = mmap(nullptr, size_t(area), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (reserved == MAP_FAILED) continue;
+        const uint64_t begin = reinterpret_cast<uintptr_t>(reserved);
+        const uint64_t end = begin + area;
+        uint64_t at = (begin + kWindowBytes - 1) / kWindowBytes * kWindowBytes;
+        while (at + bytes <= end && !HashesToSlotZero(at))
+            at += kWindowBytes;
+        void* found = reinterpret_cast<void*>(uintptr_t(at));
+        if (at + bytes > end || mprotect(found, bytes, PROT_READ | PROT_WRITE) != 0) {
+            munmap(reserved, size_t(area));
+            continue;
+        }
+        const uint64_t foundEnd = at + bytes;
+        if (at > begin) munmap(reserved, size_t(at - begin));
+        if (foundEnd < end) munmap(reinterpret_cast<void*>(uintptr_t(foundEnd)), size_t(end - foundEnd));
+        return found;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 uint32_t IsalStateAddressHash(const void* state) {
@@ -56,7 +94,7 @@
 struct ZlibCompressor::Slot {
     isal_zstream* state = nullptr;
     uint8_t* work = nullptr; // ISA-L's level buffer: it sets up what it reads, so it is not cleared again
-    bool placed = false;
+    bool placed = false; // the state's address hashes to slot 0: equal input gives equal bytes
 };
 
 namespace {
@@ -64,7 +102,7 @@
 constexpr size_t kWorkBytes = ISAL_DEF_LVL1_DEFAULT;
 
 // Slots are made when no free one is left and kept for the process's life: at most as many as streams
-// were ever compressed at once.
+// were ever compressed at once. A free slot that is not placed goes out when no placed one is free.
 class SlotPool {
   public:
     ZlibCompressor::Slot* Take() {
@@ -78,24 +116,41 @@
         if (!MapPlaced(*slot)) {
             slot->state = new isal_zstream();
             slot->work = new uint8_t[kWorkBytes]();
+            // A heap address may hash to slot 0 by chance, and then serves as well as a mapped one.
+            slot->placed = HashesToSlotZero(reinterpret_cast<uintptr_t>(slot->state));
         }
         return slot;
     }
 
     void Give(ZlibCompressor::Slot* slot) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_free.push_back(slot);
+        // Take hands out the last slot: those that are not placed wait at the front.
+        m_free.insert(slot->placed ? m_free.end() : m_free.begin(), slot);
     }
 
   private:
-    // State and work space in one mapping at the next window whose hash is 0 in the low bits; false when
-    // none could be mapped (the address space is taken there, or mapping at a fixed place is refused).
+    // State and work space in one mapping at a window whose hash is 0 in the low bits: a high one, or else
+    // one where the system has room. False when neither could be mapped.
     bool MapPlaced(ZlibCompressor::Slot& slot) {
-        if (sizeof(void*) < 8 || m_gaveUp) return false;
+        if (sizeof(void*) < 8) return false;
         const size_t stateBytes = RoundToPages(sizeof(isal_zstream));
         const size_t bytes = stateBytes + RoundToPages(kWorkBytes);
+        void* mapped = MapHighWindow(bytes);
+        if (!mapped) mapped = MapWhereRoom(bytes);
+        if (!mapped) return false;
+        slot.state = new (mapped) isal_zstream();
+        slot.work = static_cast<uint8_t*>(mapped) + stateBytes;
+        slot.placed = true;
+        return true;
+    }
+
+    // Maps `bytes` at the next high window that hashes to slot 0; null when none could be mapped (the address
+    // space is taken there or does not reach so far, or mapping at a fixed place is refused), and from then
+    // on without trying again.
+    void* MapHighWindow(size_t bytes) {
+        if (m_highGaveUp) return nullptr;
         for (int attempt = 0; attempt < kMappingAttempts; ++attempt) {
-            while ((Crc32c(uint32_t(m_nextWindow)) & kIsalStateHashBits) != 0)
+            while (!HashesToSlotZero(m_nextWindow << 16))
                 ++m_nextWindow;
             void* wanted = reinterpret_cast<void*>(uintptr_t(m_nextWindow << 16));
             ++m_nextWindow;
@@ -106,19 +161,16 @@
                 munmap(got, bytes);
                 continue;
             }
-            slot.state = new (got) isal_zstream();
-            slot.work = static_cast<uint8_t*>(got) + stateBytes;
-            slot.placed = true;
-            return true;
-        }
-        m_gaveUp = true;
-        return false;
+            return got;
+        }
+        m_highGaveUp = true;
+        return nullptr;
     }
 
     std::mutex m_mutex;
     std::vector<ZlibCompressor::Slot*> m_free;
     uint64_t m_nextWindow = kFirstWindow;
-    bool m_gaveUp = false;
+    bool m_highGaveUp = false; // the high windows alone: an area elsewhere is tried for each new slot
 };
 
 SlotPool& Pool() {
